The main menu's pop-ups do not choose a starting button when they open. The quit question gets its focus on No once, while the scene is built. If a player moves to Yes, backs out with Escape and asks again, nothing puts the focus back on No, so Enter could quit by accident. The flag panel is given no starting button at all, so keyboard and gamepad players have to search the grid for their current flag.

Each time it opens, the quit question should start on No and the flag panel on the rider's saved flag.

The comment above focusQuitDialog promises that No is focused first, so that Escape followed by Enter does not quit by accident. The code keeps that promise only for the first opening, because focus.focus(*dialog.no) runs once, while the scene is being put together. MenuFocus keeps its focused button as a member, and nothing in focusQuitDialog sets it again later.

Take a player who opens the question, moves to Yes, changes their mind and presses Escape. The panel is hidden, but the MenuFocus on it still exists and probably still has Yes focused. On the next opening, Enter would then press Yes. With the new lines, the focus on that second opening goes from Yes to No, so the same Enter only closes the question.

The flag panel has a related gap. focusFlagSelector gives the layer its buttons through focusOver and then goes straight to the Escape action, so it never names a starting button. Suppose the saved flag is 7. Today the first opening starts wherever MenuFocus falls back to, probably the first usable button, and a later opening probably starts on the last flag the player browsed. Under the new lines both openings start on the choice button whose buttonNumber is 7.

Both cases need the same thing: a reaction to the moment a layer appears. For the quit question I could call focus just before prompt->open() in the main panel's callbacks. That does not work for the flags, because ButtonResponderFlag opens its own selector through launchFlagSelector, and this scene has no callback at that point. I prefer one mechanism for both pop-ups to two different ones.

Component has no hook for being shown or hidden, so the opening has to be noticed by comparing the layer's active state with that of the previous frame. A small component, OpeningFocus, does this. It cannot sit on the pop-up itself, because a hidden object gets no frame steps and would never see that it had been closed. I put it on the object that carries GUIEvents, which belongs to the scene's logic and should stay active while the menu runs. That last point is worth confirming in a running menu.

The check belongs in LateUpdate, not Update. The key press or click that opens a pop-up is handled in some component's Update, and LateUpdate runs after all of those. The focus is therefore settled in the frame of the opening, before the next frame reads any keys. With Update, the result would depend on the order in which components are visited, and the old focus could last one frame longer.

OpeningFocus acts only on the change from hidden to shown. While the pop-up stays open, wasShown_ is true and the focus is left alone, so the arrows, Tab and the pad move it freely. When the pop-up closes, wasShown_ becomes false and the next opening counts again. A pop-up closed and reopened between two LateUpdate calls would not be noticed, but a player cannot do that within one frame.

The flag has to be looked up at each opening and not when the scene is built, since the rider may pick another one in between. That is why the component holds a function and not a fixed button. ButtonResponderFlag::savedFlag() gives the number, and it already turns an out-of-range value into the default and saves that back. The main flag button shows the same saved flag, so it most likely makes this call when it starts, and I expect no new effect on the store from asking again.

The list handed to focusFlagSelector holds ButtonListener pointers, while the number lives on ButtonResponderFlag. I convert the pointers once with dynamic_cast and keep eng::Ref values, in line with the rule in the opening comment that callbacks test their targets before use. If no choice button carries the saved number, savedFlagChoice returns null and the focus stays where MenuFocus has it. OpeningFocus also holds its MenuFocus through a Ref, so a torn-down layer simply reads as not shown.

I keep the focus call on No in focusQuitDialog. It costs nothing, and it means the dialog already has the safe answer if something opens it for the first time and reads the focus before the frame is over. The modal flag and the autopilot choice below it do not depend on the focus, so they need no attention. The unlock alert gets no OpeningFocus, because OK is the one button on that layer and there is nothing to choose between.

Both focus functions need the object that carries the new component, so they take it as an extra parameter and buildMainMenu passes events.gameObject(). They sit in the anonymous namespace, so no other file calls them and registerMainMenuScene keeps its signature. The one visible difference for players is where the focus starts in these two pop-ups. Anything that steps through the flag grid from an assumed first position would notice that, which is the intended change.

A test should open the quit question, move the focus to Yes, close it, open it again, run one frame and expect No from focused(). For the flags, it should save a number such as 7, open the panel, run a frame and expect the button with that buttonNumber. It should then move away, press Escape and reopen, expecting 7 again, and after choosing another flag the next opening should start on that one. A last check should move the focus while a pop-up stays open and run a few frames, to show that the focus is not pulled back.

@@ -2,10 +2,15 @@
  * Registers the builder of the "MainMenu" scene and puts the scene together when it runs. Sound,
  * the 3D stage and the menu logic come first, because the interface layers are bound to the
  * GUIEvents made there. Each layer's builder hands back the buttons it made, and the focus
- * functions then give those layers their keyboard order and Escape action. The callbacks hold an
- * eng::Ref and test it before use, so one that outlives its target does nothing.
+ * functions then give those layers their keyboard order and Escape action. The quit question and
+ * the flag panel also get a starting button that is focused anew at each opening. The callbacks
+ * hold an eng::Ref and test it before use, so one that outlives its target does nothing.
  */
 #include "scenes/main_menu_scene.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "menus/gui_events.h"
 #include "menus/main_menu.h"
@@ -42,6 +47,44 @@
     return focus;
 }
 
+// Puts a pop-up's focus on a chosen button each time the pop-up appears. It lives on an object
+// that stays active: a hidden pop-up gets no steps, so it could not notice its own closing.
+class OpeningFocus : public eng::Component {
+  public:
+    eng::Ref<MenuFocus> popUp;
+    // Asked at each opening; null leaves the focus where it is.
+    std::function<ButtonListener*()> choose;
+
+    // After every Update, so that a pop-up opened in this frame has its focus before the next
+    // frame reads the keys.
+    void LateUpdate() override {
+        const bool shown = popUp && popUp->gameObject().activeInHierarchy();
+        if (shown && !wasShown_) {
+            if (ButtonListener* button = choose()) popUp->focus(*button);
+        }
+        wasShown_ = shown;
+    }
+
+  private:
+    bool wasShown_ = false;
+};
+
+void focusAtOpening(eng::GameObject& host, MenuFocus& popUp,
+                    std::function<ButtonListener*()> choose) {
+    OpeningFocus& opening = host.addComponent<OpeningFocus>();
+    opening.popUp = &popUp;
+    opening.choose = std::move(choose);
+}
+
+// The choice button of the rider's saved flag, or null when no button carries its number.
+ButtonListener* savedFlagChoice(const std::vector<eng::Ref<ButtonResponderFlag>>& choices) {
+    const int saved = ButtonResponderFlag::savedFlag();
+    for (const eng::Ref<ButtonResponderFlag>& choice : choices) {
+        if (choice && choice->buttonNumber == saved) return choice.get();
+    }
+    return nullptr;
+}
+
 // Escape on the main menu ends typing first, and otherwise asks before quitting.
 void focusMainPanel(const MainPanel& panel, QuitPrompt& quit) {
     MenuFocus& focus = focusOver(*panel.layer, panel.buttons);
@@ -72,8 +115,15 @@
     };
 }
 
-void focusFlagSelector(ButtonResponderFlag& mainButton, const std::vector<ButtonListener*>& flags) {
+// The panel opens on the saved flag, looked up each time because the rider may have changed it.
+void focusFlagSelector(ButtonResponderFlag& mainButton, const std::vector<ButtonListener*>& flags,
+                       eng::GameObject& host) {
     MenuFocus& focus = focusOver(*mainButton.flagSelector, flags);
+    std::vector<eng::Ref<ButtonResponderFlag>> choices;
+    for (ButtonListener* b : flags) {
+        if (auto* choice = dynamic_cast<ButtonResponderFlag*>(b)) choices.push_back(choice);
+    }
+    focusAtOpening(host, focus, [choices] { return savedFlagChoice(choices); });
     eng::Ref<ButtonResponderFlag> bound = &mainButton;
     // Escape goes through the flag button's own method instead of hiding the layer directly, so
     // the button stays in charge of its selector.
@@ -82,10 +132,13 @@
     };
 }
 
-// No is focused first, so that Escape then Enter does not quit by accident.
-void focusQuitDialog(const QuitDialog& dialog) {
+// No is focused at each opening, even if Yes had the focus when the question was last closed, so
+// that Escape then Enter does not quit by accident.
+void focusQuitDialog(const QuitDialog& dialog, eng::GameObject& host) {
     MenuFocus& focus = focusOver(*dialog.prompt->panel, {dialog.yes, dialog.no});
     focus.focus(*dialog.no);
+    eng::Ref<ButtonListener> no = dialog.no;
+    focusAtOpening(host, focus, [no] { return no.get(); });
     focus.modal = true;
     focus.autopilotChoice = dialog.no;
     eng::Ref<QuitPrompt> prompt = dialog.prompt;
@@ -109,8 +162,8 @@
     focusUnlockAlert(alertOk, events);
     // This must follow buildFlagSelector, which sets the flagSelector pointer that
     // focusFlagSelector dereferences.
-    focusFlagSelector(*panel.flagButton, flags);
-    focusQuitDialog(quit);
+    focusFlagSelector(*panel.flagButton, flags, events.gameObject());
+    focusQuitDialog(quit, events.gameObject());
 }
 
 }  // namespace
